A message box can carry button captions chosen by its asker, such as "Save" and "Don't Save" in place of Yes and No, but none of the prompt window tests opens such a box. If one came up under the recorder's top-most window, lost the program's name as its title or gave the wrong answer for the pressed button, these tests would still pass. We want them to cover boxes with named buttons for stacking, title and answer, and the index that a button box returns. A wrong answer here could discard a user's capture.

The stacking test takes its variants from `Case`, which holds a name, whether the top-most window is active, and a bool `programDialog`. That bool selects one of two things to open: a plain `CDialog` or an `AfxMessageBox` with `MB_OK`. The four instantiated cases are the four combinations of the two bools, so there is no room in the table for a third kind of box.

The prompt interface does offer a third kind. A `PromptRequest` of kind `MessageBox` may fill `buttons` with captions in the order of its MB_ type, and the interface's own example is "&Save", "Do&n't Save" and "Cancel" for Yes, No and Cancel. It promises that the answers stay `IDYES`, `IDNO` and `IDCANCEL`. A separate kind, `Buttons`, answers the index of the pressed button instead.

This matters because custom captions probably take a different route through the dialog code than the standard ones do. The answerer has to build the buttons itself and remember which one stands for which answer. A slip in that mapping gives a box that looks right and returns the wrong value, and for a save question that means losing work the user asked to keep.

Take the present table with concrete values. `Case{"AnotherWindowActive", false, false}` opens the error box, and `Case{"ADialogWhileAnotherWindowIsActive", false, true}` runs `CDialog::DoModal`. No pair of bools leads to `Ask` with captions. The title cases shown next to this have the same limit: one is a plain notice through `AskMessage` and the other a question through `AskYesNo`, and neither names its buttons.

A second bool for named buttons would be the smallest extension, but I reject it. It would allow a case that is both a program dialog and a box with named buttons, which means nothing, and a row ending in three bare bools is hard to read. An enum, `Opens`, with `MessageBox`, `NamedButtons` and `ProgramDialog`, says exactly one thing per case, and the body of the test becomes a switch over it.

I also consider storing a `std::function` in each case, as the title test does for its own table. For the stacking test it would put the code that opens each box into the instantiation, twice per kind because each kind runs with either window active. The enum keeps the three ways of opening in one place and leaves the parameter a plain value.

With the enum, `Case{"NamedButtonsWhileAnotherWindowIsActive", false, Opens::NamedButtons}` calls `Ask(SaveQuestion())`, and a sibling case does the same with the top-most window active. The existing checks then apply unchanged: the box must have been managed, and its index must be greater than the recorder's. The four existing case names and what they open stay as they are, so anyone who filters by name still gets the same runs.

`SaveQuestion` builds the request once, because three places need it: the stacking switch, the title table and the answer test. It uses `MB_YESNOCANCEL` with the three captions from the interface's example, and it leaves `caption` empty. The empty caption is deliberate, since the title table is about boxes whose asker gives none, so the same request serves there without change.

The answer test opens that question three times and presses one button each time. Pressing "Save" must give `IDYES`, which is 6, "Don't Save" must give `IDNO`, which is 7, and "Cancel" must give `IDCANCEL`, which is 2. The press goes through `AnswerNextModal`, which compares a button's accessible name, or else its caption without the ampersand. That is why the table says "Don't Save" while the request says "Do&n't Save".

The Cancel row needs a closer look. The helper cancels a dialog that its step leaves open, so a box without a "Cancel" button might still answer `IDCANCEL` after being rejected. That cannot pass unnoticed, because `AnswerNextModal` records a failure of its own when it finds no button of the given name. The row therefore checks both that the caption is there and that it maps to the right answer.

The button box gets its own test because its contract differs. For "&Video", "&Animation" and "Cancel" the expected results are 0, 1 and 2. These overlap with the message box constants, as `IDOK` is 1 and `IDCANCEL` is 2, so checking only the last button would not tell an index from an ID. Pressing every button removes that doubt, since 0 is the value of no message box answer.

I set `defaultButton` to 1 and `cancelButton` to 2 in that request instead of keeping the defaults. If the answerer ignored the press and returned the default button, the first press would give 1 where 0 is expected, and if it returned the closing button it would give 2. With the default left at 0, the first press could not separate a real answer from the default. The loop derives each name from the request's own captions by removing the ampersand, so the two cannot drift apart.

I do not pin down what closing the box without a press returns. The interface describes it for a button box, but the helper's `reject()` is not necessarily the same path as closing the window from its title bar, and a check on it could end up testing the helper. The new tests are limited to pressed buttons, which is what the user normally does and what the interface states plainly.

Neither answer test needs a window manager, because neither asks about stacking or placement. Both install `AnswerWithDialogs` at the start and clear the answerer at the end, and neither contains a fatal assertion that could skip the clearing. The comment at the top describes what these tests promise, so it has to mention named buttons too, both for standing above the top-most window and for what they answer.

@@ -1,8 +1,10 @@
 // A message box of the program while one of its windows stays on top (a recorder's control
 // window): under a window manager the box stands above that window, whether the top-most window
 // or another one is active, so that the user sees it; so does one of the program's own modal
-// dialogs (the recorder's notice that there is no sound input). A box whose asker gives no
-// caption is titled with the program's name, a question as a notice.
+// dialogs (the recorder's notice that there is no sound input), and so does a box whose asker
+// names its buttons. A box whose asker gives no caption is titled with the program's name, a
+// question as a notice. Named buttons answer by their place: as the Yes, No or Cancel they stand
+// for in a message box, as their index in a button box.
 
 #include "platform/base/Ask.h"
 #include "platform/framework/CDialog.h"
@@ -59,11 +61,29 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// A message box whose asker names the buttons: they stand for Yes, No and Cancel in this order.
+PromptRequest SaveQuestion()
+{
+    PromptRequest request;
+    request.kind = PromptRequest::MessageBox;
+    request.text = "Save the changes to the capture?";
+    request.type = MB_YESNOCANCEL | MB_ICONQUESTION;
+    request.buttons = {"&Save", "Do&n't Save", "Cancel"};
+    return request;
+}
+
+// What comes up while the top-most window shows.
+enum class Opens {
+    MessageBox,
+    NamedButtons,  // a message box whose asker names its buttons
+    ProgramDialog, // one of the program's own modal dialogs
+};
+
 struct Case
 {
     const char* name;
     bool topMostActive;
-    bool programDialog; // one of the program's own modal dialogs instead of a message box
+    Opens opens;
 };
 
 class PromptOverTopMost : public testing::TestWithParam<Case>
@@ -103,23 +123,33 @@
                 QString("prompt-over-top-most-%1.png").arg(GetParam().name)));
         },
         10000);
-    if (GetParam().programDialog) {
+    switch (GetParam().opens) {
+    case Opens::MessageBox:
+        AfxMessageBox("Failed to initialize the recorder.", MB_OK | MB_ICONERROR);
+        break;
+    case Opens::NamedButtons:
+        Ask(SaveQuestion());
+        break;
+    case Opens::ProgramDialog: {
         CDialog dlg;
         dlg.DoModal();
-    } else {
-        AfxMessageBox("Failed to initialize the recorder.", MB_OK | MB_ICONERROR);
+        break;
+    }
     }
     SetPromptAnswerer({});
     EXPECT_GE(boxIndex, 0) << "the box was never managed";
     EXPECT_GT(boxIndex, recorderIndex) << "the box opened under the top-most window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, PromptOverTopMost,
-                         testing::Values(Case{"AnotherWindowActive", false, false},
-                                         Case{"TopMostActive", true, false},
-                                         Case{"ADialogWhileAnotherWindowIsActive", false, true},
-                                         Case{"ADialogWhileTheTopMostIsActive", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptOverTopMost,
+    testing::Values(Case{"AnotherWindowActive", false, Opens::MessageBox},
+                    Case{"TopMostActive", true, Opens::MessageBox},
+                    Case{"NamedButtonsWhileAnotherWindowIsActive", false, Opens::NamedButtons},
+                    Case{"NamedButtonsWhileTheTopMostIsActive", true, Opens::NamedButtons},
+                    Case{"ADialogWhileAnotherWindowIsActive", false, Opens::ProgramDialog},
+                    Case{"ADialogWhileTheTopMostIsActive", true, Opens::ProgramDialog}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no window active (a wizard has just closed), a box does not take a screen note's pad for
 // its window: a pad is a frameless top-most picture in a corner of the screen, and the box came up
@@ -170,12 +200,47 @@
     } cases[] = {
         {"notice", [] { AskMessage("The recording was saved.", MB_OK | MB_ICONINFORMATION); }},
         {"question", [] { AskYesNo("Are you sure you want to cancel the current video capture?"); }},
+        {"named buttons", [] { Ask(SaveQuestion()); }},
     };
     for (const auto& c : cases) {
         QString title;
         testsupport::OnNextModal([&](QDialog* box) { title = box->windowTitle(); }, 10000);
         c.ask();
         EXPECT_EQ(title, "Quorvex") << c.name;
+    }
+    SetPromptAnswerer({});
+}
+
+// The names are what the user reads; the asker still gets the answers of the box's MB_ type.
+TEST(PromptButtons, NamedButtonsOfAMessageBoxAnswerYesNoAndCancel)
+{
+    SetPromptAnswerer(AnswerWithDialogs);
+    const struct
+    {
+        const char* press;
+        int answer;
+    } cases[] = {{"Save", IDYES}, {"Don't Save", IDNO}, {"Cancel", IDCANCEL}};
+    for (const auto& c : cases) {
+        testsupport::AnswerNextModal(c.press);
+        EXPECT_EQ(Ask(SaveQuestion()).result, c.answer) << c.press;
+    }
+    SetPromptAnswerer({});
+}
+
+// The default button is not the first, so that an answer of 0 comes from the press alone.
+TEST(PromptButtons, AButtonBoxAnswersTheIndexOfThePressedButton)
+{
+    SetPromptAnswerer(AnswerWithDialogs);
+    PromptRequest request;
+    request.kind = PromptRequest::Buttons;
+    request.text = "Which format should the recording have?";
+    request.buttons = {"&Video", "&Animation", "Cancel"};
+    request.defaultButton = 1;
+    request.cancelButton = 2;
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        const QString name = QString(request.buttons[i]).remove('&');
+        testsupport::AnswerNextModal(name);
+        EXPECT_EQ(Ask(request).result, i) << name.toStdString();
     }
     SetPromptAnswerer({});
 }
